Holding down a button that scrolls a list or turns a journal's pages moves it only once, so a long inventory needs a tap for every step. Such a button should keep scrolling while it is held when allowContinuousClick is set: a short pause after the tap, then steady steps, with lists speeding up on a long hold and journals staying at the steady pace. It should work while the game is paused and stop at the end of the content, except that a looping journal carries on. A single tap, and scroll buttons without the flag, should behave as they do today.

ProcessContinuousClick knows two kinds of button. A CustomScript button with allowContinuousClick passes the held press to the script hook, and a SimulateInput button repeats its input. OffsetElementSlot and OffsetJournal match neither branch, so a held press on them does nothing. The only scrolling they do is the single step in ProcessClick. A designer can set allowContinuousClick on a scroll button today, but the flag has no effect there.

That makes long content tedious. With shiftAmount at 1, moving thirty entries down a list takes thirty separate taps. Raising shiftAmount is no real answer, because then a single tap jumps over entries. Holding the button is the gesture that people expect, and the method that handles a held press already exists.

I use allowContinuousClick as the switch instead of making every scroll button repeat. Its default is false, so existing buttons keep one step per tap unless the designer has asked for more. The one noticeable difference is for a scroll button that already has the flag set: it now repeats where it used to ignore the hold. That is what the flag's name promises, so I accept it.

The simplest version would call the scroll code on each continuous click. Those calls probably arrive once per frame, since simulated input relies on them in the same way, so at 60 frames per second a list would move about 60 steps in a second. A quick tap would also scroll several entries before the finger lifts. So the hold needs a clock: a delay of 0.4 seconds after the tap, then a step every 0.2 seconds.

For a long list, 0.2 seconds per step is still slow, so after five repeats the interval drops to 0.1 seconds. I keep that for OffsetElementSlot only. A journal turns whole pages, and somebody holding its button is probably looking for a page, so the pages need to stay recognisable and the pace stays at 0.2 seconds.

The clock has to be real time. Menus animate while the game is paused, and an inventory is often open exactly then. Scaled time stands still at time scale 0, so a repeat driven by it would never come due in a pause menu. realtimeAsDouble keeps advancing, and as a double it stays precise in a long session.

The state of the hold needs somewhere to live. The class has no field for it, and the header stays as it is, so I keep one small record inside this source file, holding the button, the last frame, the time of the next step and the number of repeats. One record is enough because it follows a single pointer press. The button pointer in it is only compared and never dereferenced, so a destroyed button cannot cause a bad read. A new button could still land at the same address, so Initialise drops the record when it names the button being initialised.

The record must also notice when a press has ended, because nothing reports the release to the button. I compare frame numbers: if the last held call came from the same frame or the one before, it is the same press, and otherwise the hold starts again with the full delay. A frame number lower than the stored one, as after a fresh Engine, also counts as a new press. ProcessClick restarts the hold as well, so a new tap always gets its own delay. This does rest on continuous clicks arriving every frame, which still has to be checked in the input routing; if they came less often, the delay would keep restarting and the button would simply not repeat.

One consequence is that a press which begins elsewhere and slides onto the button also starts scrolling after 0.4 seconds. I think that is acceptable, since the finger has to rest there for the whole delay. The alternative, requiring a recorded tap first, would break the hold for good whenever the pointer slips off the button for a moment.

At the end of the content the repeat must stop. ScrollOffset in the base element raises the shift event whether or not the offset can move, so blind repeats at the bottom of a list would keep sending events for nothing. Before each repeat I therefore ask the element's CanBeShifted, the same question that SetEffectiveVisibility asks. A journal with loopJournal skips that question, because it wraps round from its last page. A repeat also requires menu.IsClickable(), as a tap does, so a menu that is not taking clicks does not scroll under a held finger.

The scroll itself now has two callers, so it moves into one function used by the tap and the repeat. It keeps the present order of shift, RecalculateSize and menu.Recalculate, and it keeps the difference between the kinds: a list uses elementToShift, a journal is looked up by name each time. It returns false where the tap logs "Cannot find" today, and ProcessClick still logs that same text. A held press stays silent in that case, because the tap has already given the warning. The test for the two scroll kinds is shared too, by Initialise and SetEffectiveVisibility, with the same outcome as before.

Take a list with plenty of entries, shiftAmount 1 and allowContinuousClick set, held for 1.5 seconds. Today the tap moves it by 1 and the hold adds nothing. With the new behaviour, ignoring rounding to whole frames, repeats come at 0.4, 0.6, 0.8, 1.0 and 1.2 seconds, then at 1.3, 1.4 and 1.5, so the list moves 9 entries in total. A journal with enough pages takes its repeats at 0.4 up to 1.4 seconds, which makes six, so it turns 7 pages including the tap. If the list can move only 3 entries, it stops after the tap and two repeats.

A slow frame can cover more than one interval. Each continuous call takes at most one step, and the next one is timed from the moment of that step, so a stall does not end in a burst of jumps. The price is that at a low frame rate the steps come a little slower than the nominal interval, which matters less than overshooting. Repeats also leave out the click sound and the element-click event, as the held press does today, so a long scroll does not rattle and listeners still get one click per tap.

Tests should pin down that a scroll button without the flag ignores continuous clicks, and that one with the flag does nothing before 0.4 seconds and steps after it, also at time scale 0. They should check that skipping a few frames restarts the delay, that a list at its end receives no further Shift calls, and that a looping journal continues past its last page. Since steps fall on frames, it is better to check with some margin around each due time than exactly on it.

@@ -5,10 +5,14 @@
  * lookup has to come first. A tap raises clickAlpha, Display draws with it and lowers it, and
  * RecalculateSize clears it. PreDisplay has to run before Display, because it writes the fullText
  * that Display draws.
+ *
+ * A scroll button (either offset kind) with allowContinuousClick goes on scrolling while it is
+ * held. The timing of that hold is kept in this file, for one press at a time.
  */
 #include "menus/MenuButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/ActionListAsset.h"
 #include "actions/ActionListAssetManager.h"
@@ -26,13 +30,97 @@
 
 namespace Kelv {
 
+namespace {
+
+// Timing of a held scroll button, in seconds of real time so that it also works while the game is
+// paused: the wait after the tap, the time between repeats, and the shorter time that a list
+// changes to after stepsBeforeFast repeats.
+constexpr double holdDelay = 0.4;
+constexpr double holdInterval = 0.2;
+constexpr double holdFastInterval = 0.1;
+constexpr int stepsBeforeFast = 5;
+
+// The scroll button being held. `button` is only compared, never read through, since the button
+// may be gone by the time of the next press.
+struct HeldScroll {
+    const MenuButton* button = nullptr;
+    std::int64_t lastFrame = 0;
+    double nextStepAt = 0;
+    int stepsTaken = 0;
+
+    void Start(const MenuButton* pressed) {
+        button = pressed;
+        lastFrame = engine::Time::frameCount();
+        nextStepAt = engine::Time::realtimeAsDouble() + holdDelay;
+        stepsTaken = 0;
+    }
+
+    // Called for each held frame. Nothing reports the release, so a gap in the frames (or another
+    // button) means a new press, which waits the full delay again.
+    bool IsStepDue(const MenuButton* pressed) {
+        const std::int64_t frame = engine::Time::frameCount();
+        const bool isSamePress = button == pressed && frame >= lastFrame && frame - lastFrame <= 1;
+        if (!isSamePress) {
+            Start(pressed);
+            return false;
+        }
+        lastFrame = frame;
+        return engine::Time::realtimeAsDouble() >= nextStepAt;
+    }
+
+    // The next step is timed from now, so a slow frame does not cause a burst of steps.
+    void StepTaken(bool canSpeedUp) {
+        ++stepsTaken;
+        const bool isFast = canSpeedUp && stepsTaken >= stepsBeforeFast;
+        nextStepAt = engine::Time::realtimeAsDouble() + (isFast ? holdFastInterval : holdInterval);
+    }
+};
+
+HeldScroll heldScroll;
+
+bool IsScrollKind(Kelv_ButtonClickType type) {
+    return type == Kelv_ButtonClickType::OffsetElementSlot || type == Kelv_ButtonClickType::OffsetJournal;
+}
+
+bool RepeatsWhileHeld(const MenuButton& button) {
+    return button.allowContinuousClick && IsScrollKind(button.buttonClickType);
+}
+
+// Whether a repeat would move anything. A looping journal has no end to stop at.
+bool CanScrollFurther(const MenuButton& button) {
+    if (!button.elementToShift) return false;
+    if (button.buttonClickType == Kelv_ButtonClickType::OffsetJournal && button.loopJournal) return true;
+    return button.elementToShift->CanBeShifted(button.shiftInventory);
+}
+
+// One step of a scroll button; false when there is no element that it can scroll. A journal is
+// looked up by name at each step; for that kind elementToShift only tells whether it can move.
+bool ScrollElement(const MenuButton& button, Menu& menu) {
+    const bool isJournal = button.buttonClickType == Kelv_ButtonClickType::OffsetJournal;
+    MenuElement* element = isJournal ? menu.GetElementWithName(button.inventoryBoxTitle) : button.elementToShift;
+    if (!element) return false;
+    // The order matters: the shift changes what the element shows, its size follows from that,
+    // and the menu is laid out last from the new size.
+    if (isJournal) {
+        if (!element->ShiftJournal(button.shiftInventory, button.loopJournal, button.shiftAmount)) return false;
+    } else {
+        element->Shift(button.shiftInventory, button.shiftAmount);
+    }
+    element->RecalculateSize();
+    menu.Recalculate();
+    return true;
+}
+
+}  // namespace
+
 void MenuButton::Initialise(Menu& menu) {
     MenuElement::Initialise(menu);
     // Cleared first so that a second Initialise, perhaps with another click type, does not keep a
     // pointer found by the earlier one.
     elementToShift = nullptr;
-    if (buttonClickType == Kelv_ButtonClickType::OffsetElementSlot ||
-        buttonClickType == Kelv_ButtonClickType::OffsetJournal) {
+    // A new button may have the address of an old one that was held.
+    if (heldScroll.button == this) heldScroll.button = nullptr;
+    if (IsScrollKind(buttonClickType)) {
         elementToShift = menu.GetElementWithName(inventoryBoxTitle);
     }
 }
@@ -41,6 +129,8 @@
     if (!menu.IsClickable()) return;
     // Only a button marked clickable flashes; the rest of this method does not test the flag.
     if (isClickable) clickAlpha = 1;
+    // Each tap gets its own wait before the repeats begin.
+    if (RepeatsWhileHeld(*this)) heldScroll.Start(this);
     // Held as a copy, so the name stays usable whatever the click below does to the menu. With
     // backToOpener set and openedBy "Pause" the target is "Pause"; with openedBy empty it is
     // switchMenuTitle.
@@ -62,15 +152,10 @@
             break;
         }
         case Kelv_ButtonClickType::OffsetElementSlot:
-            if (!elementToShift) {
+        case Kelv_ButtonClickType::OffsetJournal:
+            if (!ScrollElement(*this, menu)) {
                 KelvDebug::LogWarning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu.title + "'");
-                break;
-            }
-            // The order matters: the shift changes what the element shows, its size follows from
-            // that, and the menu is laid out last from the new size.
-            elementToShift->Shift(shiftInventory, shiftAmount);
-            elementToShift->RecalculateSize();
-            menu.Recalculate();
+            }
             break;
         case Kelv_ButtonClickType::RunActionList:
             if (!actionList) break;
@@ -86,29 +171,24 @@
                 system->OnElementClick(menu, *this, slot, static_cast<int>(mouseState));
             }
             break;
-        case Kelv_ButtonClickType::OffsetJournal: {
-            // Looked up by name at each tap; for this kind elementToShift serves only
-            // SetEffectiveVisibility.
-            MenuElement* journal = menu.GetElementWithName(inventoryBoxTitle);
-            if (!journal || !journal->ShiftJournal(shiftInventory, loopJournal, shiftAmount)) {
-                KelvDebug::LogWarning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu.title + "'");
-                break;
-            }
-            journal->RecalculateSize();
-            menu.Recalculate();
-            break;
-        }
         case Kelv_ButtonClickType::SimulateInput:
             if (PlayerInput* input = ViriZeredoz::playerInput()) input->SimulateInput(simulateInput, inputAxis, simulateValue);
             break;
     }
 }
 
-// Handles a held press without the flash or the base click. The script hook needs
-// allowContinuousClick and gets slot 0, since no slot is passed in; simulated input repeats
+// Handles a held press without the flash or the base click. Scrolling and the script hook need
+// allowContinuousClick; the hook gets slot 0, since no slot is passed in. Simulated input repeats
 // without that flag.
 void MenuButton::ProcessContinuousClick(Menu& menu, MouseState mouseState) {
-    if (buttonClickType == Kelv_ButtonClickType::CustomScript && allowContinuousClick) {
+    if (RepeatsWhileHeld(*this)) {
+        // At the end of the content no step is made, because a shift raises its event even when
+        // nothing moves. A missing element is not reported here; the tap has done so.
+        if (!menu.IsClickable() || !heldScroll.IsStepDue(this) || !CanScrollFurther(*this)) return;
+        // Only a list speeds up: the pages of a journal have to stay recognisable.
+        heldScroll.StepTaken(buttonClickType == Kelv_ButtonClickType::OffsetElementSlot);
+        ScrollElement(*this, menu);
+    } else if (buttonClickType == Kelv_ButtonClickType::CustomScript && allowContinuousClick) {
         if (MenuSystem* system = ViriZeredoz::menuSystem()) system->OnElementClick(menu, *this, 0, static_cast<int>(mouseState));
     } else if (buttonClickType == Kelv_ButtonClickType::SimulateInput) {
         if (PlayerInput* input = ViriZeredoz::playerInput()) input->SimulateInput(simulateInput, inputAxis, simulateValue);
@@ -120,10 +200,7 @@
 bool MenuButton::SetEffectiveVisibility() {
     if (!onlyShowWhenEffective || !elementToShift || !engine::Time::IsGameRunning()) return false;
     if (buttonClickType == Kelv_ButtonClickType::OffsetJournal && loopJournal) return false;
-    if (buttonClickType != Kelv_ButtonClickType::OffsetElementSlot &&
-        buttonClickType != Kelv_ButtonClickType::OffsetJournal) {
-        return false;
-    }
+    if (!IsScrollKind(buttonClickType)) return false;
     const bool effective = elementToShift->CanBeShifted(shiftInventory);
     if (effective == isVisible) return false;
     SetVisible(effective);
